The core object's tests check its start-up hand-over only in part. Of the start-up values given to Init they compare the history level and the sender name, so two swapped flags would go unnoticed. Nothing pins a second Init, the hosts set by the start-up code, a repeated settings read, stopping when no thread was started, or redundancy texts set without a record. Please cover these server-free cases, and also the start-up settings read on a project file under another key. The redundancy texts must be emptied after every test, and every existing expectation must stay.

The test for Init compares two of the values that travel from CoreManagerSettings into the manager: GetHistoryLevel against 2, and tcpSenderName of the start-up values against "sender". The manager keeps eleven such values, five of them booleans, and its constructor takes them as one long positional list. In such a list two neighbouring arguments of the same type can change places and the compiler accepts it. The present checks say nothing about the booleans, the ports or the sender's address, so they cannot notice that.

A concrete example is a settings object whose only true flag is dtuChecked. If Init passed dtuChecked and dtuEnabledAgain in the wrong order, the manager would hold dtuChecked false and dtuEnabled2 true. The history level would still be 2 and the name would still be "sender", so the present lines would pass. With the new lines, the round for dtuChecked expects true in the manager's dtuChecked and false in the other four fields, so it fails on exactly the two names involved.

I therefore set one flag per round instead of setting all of them at once. With every flag true, any permutation looks correct; with an alternating pattern, some swaps still do. One true flag among four false ones identifies its field without doubt. A small table of member pointers states each pair once, which also records that dtuEnabledAgain on the core's side is dtuEnabled2 on the manager's side. The integers get the distinct values 2, 3, 4 and 5 for the same reason, and the two texts differ from each other.

The modbus settings, recordThread and pointBufferStepSeconds are also members of CoreManagerSettings, but StartupValues has no field for them. I leave them out of the table, because checking them would need a different view of the manager. That test covers what the manager keeps as start-up values, and it also confirms that a core whose site mode was never set builds a manager outside site mode. The existing Init test covers the opposite case with IsSiteMode.

The second need is Init called twice. The core's header promises that a second call returns true and keeps what the first created, yet no check in this file holds it to that. Comparing pointers is the obvious test, but it is not sufficient alone: a manager that was freed and rebuilt could land at the same address. So I give the second call other values and change the site mode in between. The manager must still report site mode, the sender name "first" and the minimum type 2, although the second call brings "second" and 1.

I considered asking for GetHistoryLevel in that test as well. The header says that ReadPointBuffer also sets the history level, so it is not purely a value of construction. The start-up values are described as kept and not acted on, which makes them the cleaner witness for what the second Init leaves alone.

The settings have a similar gap. The test with the project_config rows checks what the constructor stored, but ReadDatabaseConfig is public and is meant to return the same settings as the constructor reads. I copy the stored settings first and compare the result of another read with that copy. The copy matters: if the read also replaced the stored settings, comparing it with a reference to them would compare a wrong result with itself.

For the hosts, the start-up code may replace host and redundancyHost after construction. Take a project row with host db.example, database plantdb and port 3307. After SetHost with settled.host, the core must hold settled.host while plantdb, 3307 and the other fields stay. After SetRedundancyHost with peer.host, only that field changes in addition. A read of the project file then still returns db.example, because column 6 of the row is filled. I make no statement about what the stored host is after that read, since the documented behaviour does not settle it.

These comparisons need the same ten fields in several places, so one helper compares two CoreDBSettings field by field. I prefer this to comparing whole objects: a failed line then names the field that differs, and the test does not depend on an equality operator for the type. ExpectDefaults stays as it is, because it deliberately leaves the password to each test.

The thread state is the next part. The block for a core before Init ends with InitEngine and ConnectDatabases returning false, but it does not say whether a thread was started on the way to that refusal. A second helper checks that neither thread runs, that no reconnect thread was ever started and that none has reported its end. I use it after those two refusals and after a successful Init, which only creates objects. Both cases are cheap and need no waiting.

Stopping deserves its own test, because the start-up code may have to stop before any thread exists. SetExitFlag must raise the flag, StopThreads must return and leave it raised, and a repeated StopThreads must be harmless. I do not measure time: if StopThreads waited for a thread that was never started, the test would hang, and a time limit chosen here would only make a loaded machine fail. I also check that the flag is still down after Init, so that the later expectation proves something.

SetRedundancyTexts is checked today with a record set. The header says that the record is optional and that it may be withdrawn with null. One loop covers a core that never had a record and a core whose record was withdrawn. In the second round, a record prefilled with "earlier database" and "earlier peer" must keep both texts, while CRedundancyConfig receives the new ones and the active-node flag goes from 0 to 1. A stale pointer in the core would show up as an overwritten record.

That second test would need the same cleanup of CRedundancyConfig that now stands at the end of the existing one. I move it into TearDown rather than repeat it, because TearDown also runs when a fatal assertion leaves the test body early. For tests that never touch the redundancy texts it sets empty texts to empty again. The console is still enabled there as before.

One small check belongs beside the project file under another key. The present lines confirm that the constructor keeps its defaults for that file, but not that ReadProjectConfig reports it. It should return false, because it only returns true when it had a row, and the password should still be the engine password, since a path was given. Everything here relies on the documented contract of the core and the manager, with no database server and no change to the program.

@@ -1,5 +1,7 @@
 // The core object's settings from the project file and qorcore.ini, and the parts of its life that
-// need no server: Init, the equipment options, the node flags, ExitEngine on a partial object.
+// need no server: Init (also called twice) and the start-up values it hands to the manager, the
+// equipment options, the node flags, the redundancy texts, stopping without threads, ExitEngine on
+// a partial object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +52,13 @@
 class CoreSettingsTest : public testing::Test {
  protected:
   void SetUp() override { platform::console::SetEnabled(false); }
-  void TearDown() override { platform::console::SetEnabled(true); }
+  void TearDown() override {
+    // The redundancy configuration is shared by the process, so its texts are emptied again for
+    // tests that run later.
+    CRedundancyConfig::GetInstance()->SetDatabaseHost(L"");
+    CRedundancyConfig::GetInstance()->SetPeerAddress(L"");
+    platform::console::SetEnabled(true);
+  }
 
   std::wstring ProjectPath(const std::string& file) const { return platform::text::Utf8ToWide(m_program.Path(file)); }
   std::string IniPath() const { return m_program.Path("qorcore.ini"); }
@@ -79,6 +87,28 @@
   EXPECT_EQ(s.dbName, "zaftdata");
   EXPECT_EQ(s.user, "qorcore");
   EXPECT_EQ(s.port, 3306);
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const CoreDBSettings& actual, const CoreDBSettings& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.redundancyHost, expected.redundancyHost);
+  EXPECT_EQ(actual.spareDbName, expected.spareDbName);
+  EXPECT_EQ(actual.dbName, expected.dbName);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.projectValue1, expected.projectValue1);
+  EXPECT_EQ(actual.projectValue2, expected.projectValue2);
+  EXPECT_EQ(actual.projectValue3, expected.projectValue3);
+}
+
+// Neither thread of the core runs, and none has run and ended before.
+void ExpectNoThreadHasRun(const DataEngineCore& core) {
+  EXPECT_FALSE(core.IsReconnectThreadRunning());
+  EXPECT_FALSE(core.IsWarningScanThreadRunning());
+  EXPECT_EQ(core.GetReconnectThreadStarts(), 0);
+  EXPECT_FALSE(core.IsThreadFinished());
 }
 
 TEST_F(CoreSettingsTest, EmptyPathKeepsDefaultsAndLeavesTheIniFileAlone) {
@@ -114,6 +144,9 @@
                                 ProjectConfigRowSql({{6, "'db.example'"}, {8, "'plantdb'"}, {14, "3307"}})});
     DataEngineCore core(ProjectPath("other.s3db"));
     ExpectDefaults(core.GetSettings());
+    EXPECT_EQ(core.GetSettings().password, kEnginePassword);
+    DBConnectionSettings target;
+    EXPECT_FALSE(core.ReadProjectConfig(target));
   }
 }
 
@@ -158,7 +191,29 @@
     // Whatever the project says: the engine account.
     EXPECT_EQ(s.user, "qorcore");
     EXPECT_EQ(s.password, kEnginePassword);
-  }
+    // Another read gives what the constructor read. The copy keeps the comparison honest even if
+    // the read should touch the stored settings.
+    const CoreDBSettings atConstruction = s;
+    ExpectSameSettings(core.ReadDatabaseConfig(), atConstruction);
+  }
+}
+
+TEST_F(CoreSettingsTest, HostsSetByTheStartUpCodeReplaceOnlyTheHosts) {
+  DataEngineCore core(
+      ProjectWithConfig({{{6, "'db.example'"}, {7, "'spare'"}, {8, "'plantdb'"}, {10, "1"}, {14, "3307"}}}));
+  CoreDBSettings expected = core.GetSettings();
+  ASSERT_EQ(expected.host, "db.example");
+
+  core.SetHost("settled.host");
+  expected.host = "settled.host";
+  ExpectSameSettings(core.GetSettings(), expected);
+
+  core.SetRedundancyHost("peer.host");
+  expected.redundancyHost = "peer.host";
+  ExpectSameSettings(core.GetSettings(), expected);
+
+  // The project file itself still names its own host.
+  EXPECT_EQ(core.ReadDatabaseConfig().host, "db.example");
 }
 
 TEST_F(CoreSettingsTest, DbPasswordKeyAlwaysExistsAfterConstruction) {
@@ -280,6 +335,8 @@
   core.StartMessageQueue();  // no manager: nothing
   EXPECT_FALSE(core.InitEngine());
   EXPECT_FALSE(core.ConnectDatabases());
+  // The refused steps have not started a thread on their way.
+  ExpectNoThreadHasRun(core);
 }
 
 TEST_F(CoreSettingsTest, InitCreatesUnconnectedObjectsAndMarksTheNodeActive) {
@@ -318,6 +375,7 @@
     EXPECT_TRUE(manager->IsSiteMode());
     EXPECT_EQ(manager->GetHistoryLevel(), 2);
     EXPECT_EQ(manager->GetStartupValues().tcpSenderName, L"sender");
+    ExpectNoThreadHasRun(core);
     // The accesses have different types, so each is cast to the shared base to fit one list. Init
     // only creates them; connecting is a separate step, hence no session is connected yet.
     for (CDatabaseSeesion* session : {static_cast<CDatabaseSeesion*>(core.GetRealTimeDBAccess()),
@@ -334,6 +392,85 @@
   }
 }
 
+TEST_F(CoreSettingsTest, InitHandsEachStartupValueToItsOwnField) {
+  using StartupValues = CZAFTDataLinkManager::StartupValues;
+  struct Flag {
+    const char* name;
+    bool CoreManagerSettings::*given;
+    bool StartupValues::*kept;
+  };
+  const std::vector<Flag> flags = {
+      {"dtuEnabled", &CoreManagerSettings::dtuEnabled, &StartupValues::dtuEnabled},
+      {"dtuChecked", &CoreManagerSettings::dtuChecked, &StartupValues::dtuChecked},
+      {"dtuEnabledAgain", &CoreManagerSettings::dtuEnabledAgain, &StartupValues::dtuEnabled2},
+      {"dtuDisableSendAll", &CoreManagerSettings::dtuDisableSendAll, &StartupValues::dtuDisableSendAll},
+      {"tcpSenderEnabled", &CoreManagerSettings::tcpSenderEnabled, &StartupValues::tcpSenderEnabled},
+  };
+  // The manager takes the values by position. One true flag per round and numbers that all differ
+  // show two values that changed places.
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.name);
+    CoreManagerSettings given;
+    given.*set.given = true;
+    given.dtuMinType = 2;
+    given.dtuComPort = 3;
+    given.tcpSenderPort = 4;
+    given.sendAll = 5;
+    given.tcpSenderName = L"sender";
+    given.tcpSenderIP = L"sender address";
+    DataEngineCore core(L"");
+    ASSERT_TRUE(core.Init(given));
+    EXPECT_FALSE(core.GetDataLinkManager()->IsSiteMode());
+    const StartupValues& kept = core.GetDataLinkManager()->GetStartupValues();
+    for (const Flag& flag : flags) EXPECT_EQ(kept.*flag.kept, &flag == &set) << flag.name;
+    EXPECT_EQ(kept.dtuMinType, 2);
+    EXPECT_EQ(kept.dtuComPort, 3);
+    EXPECT_EQ(kept.tcpSenderPort, 4);
+    EXPECT_EQ(kept.sendAll, 5);
+    EXPECT_EQ(kept.tcpSenderName, L"sender");
+    EXPECT_EQ(kept.tcpSenderIP, L"sender address");
+  }
+}
+
+TEST_F(CoreSettingsTest, SecondInitKeepsWhatTheFirstCreated) {
+  DataEngineCore core(L"");
+  core.SetSiteMode(1);
+  CoreManagerSettings settings;
+  settings.dtuMinType = 2;
+  settings.tcpSenderName = L"first";
+  ASSERT_TRUE(core.Init(settings));
+  auto* const points = core.GetPointManager();
+  auto* const manager = core.GetDataLinkManager();
+  auto* const realTime = core.GetRealTimeDBAccess();
+  auto* const common = core.GetCommonDBAccess();
+
+  core.SetSiteMode(0);
+  settings.dtuMinType = 1;
+  settings.tcpSenderName = L"second";
+  EXPECT_TRUE(core.Init(settings));
+  EXPECT_EQ(core.GetPointManager(), points);
+  ASSERT_EQ(core.GetDataLinkManager(), manager);
+  EXPECT_EQ(core.GetRealTimeDBAccess(), realTime);
+  EXPECT_EQ(core.GetCommonDBAccess(), common);
+  // A rebuilt manager could have the address of the old one; its values would give it away.
+  EXPECT_TRUE(manager->IsSiteMode());
+  EXPECT_EQ(manager->GetStartupValues().dtuMinType, 2);
+  EXPECT_EQ(manager->GetStartupValues().tcpSenderName, L"first");
+}
+
+TEST_F(CoreSettingsTest, StoppingWithoutStartedThreadsOnlyRaisesTheExitFlag) {
+  DataEngineCore core(L"");
+  ASSERT_TRUE(core.Init(CoreManagerSettings{}));
+  EXPECT_FALSE(core.GetExitFlag());
+  core.SetExitFlag();
+  EXPECT_TRUE(core.GetExitFlag());
+  // There is nothing to wait for, neither the first time nor the second.
+  core.StopThreads();
+  core.StopThreads();
+  EXPECT_TRUE(core.GetExitFlag());
+  ExpectNoThreadHasRun(core);
+}
+
 TEST_F(CoreSettingsTest, DestroyingAnInitialisedCoreWithoutExitEngineLeavesTheDebugLogUsable) {
   {
     DataEngineCore core(L"");
@@ -377,10 +514,31 @@
   EXPECT_EQ(link->GetNodeFlag(1), 1);
   EXPECT_EQ(link->GetNodeFlag(2), 0);
   EXPECT_EQ(link->GetNodeFlag(3), 7);
-  // The redundancy configuration is shared by the process, so its texts are emptied again for
-  // tests that run later.
-  CRedundancyConfig::GetInstance()->SetDatabaseHost(L"");
-  CRedundancyConfig::GetInstance()->SetPeerAddress(L"");
+}
+
+TEST_F(CoreSettingsTest, SetRedundancyTextsWithoutARecordStillFillsTheSettings) {
+  CNetworkComm* link = CNetworkComm::GetInstance();
+  for (const bool withdrawn : {false, true}) {
+    SCOPED_TRACE(withdrawn ? "record withdrawn" : "record never set");
+    link->SetNodeFlag(CNetworkComm::kActiveNode, 0);
+    CRedundancyConfig::GetInstance()->SetDatabaseHost(L"");
+    CRedundancyConfig::GetInstance()->SetPeerAddress(L"");
+    CoreRedundancyRecord record;
+    record.databaseHost = L"earlier database";
+    record.peerAddress = L"earlier peer";
+    DataEngineCore core(L"");
+    if (withdrawn) {
+      core.SetRedundancyRecord(&record);
+      core.SetRedundancyRecord(nullptr);
+    }
+    EXPECT_TRUE(core.SetRedundancyTexts(L"new database", L"new peer"));
+    // The core no longer writes through a pointer that was taken back.
+    EXPECT_EQ(record.databaseHost, L"earlier database");
+    EXPECT_EQ(record.peerAddress, L"earlier peer");
+    EXPECT_EQ(CRedundancyConfig::GetInstance()->GetDatabaseHost(), L"new database");
+    EXPECT_EQ(CRedundancyConfig::GetInstance()->GetPeerAddress(), L"new peer");
+    EXPECT_TRUE(link->IsActiveNode());
+  }
 }
 
 }  // namespace
